When the program starts under a dark colour scheme, parts of the main window become unreadable. The focused pane takes the scheme's dark background but keeps its navy text, and the list titles and the status bar write navy on a dark window. A disabled pane has the opposite trouble: the scheme's pale disabled text lands on our fixed light grey. The text in these places should be legible under a dark scheme, with the focused pane still distinguishable from the others. Under a light scheme the window must look as it does now.

The colours in this window come from two sources that do not know about each other. The text colour is the constant `Navy`, and the background of an unfocused pane is the constant `InactivePane`. The background of the focused pane, however, is read from `QApplication::palette()` each time `focus` runs, and the titles and the status bar sit on whatever `Window` colour the scheme supplies. Navy is only legible when those scheme colours happen to be light.

Take a dark scheme whose `Base` is #1E1E1E. In `focus`, the chosen pane gets #1E1E1E as its background, while its text stays at the #000080 that `build` has set. The contrast between those two is close to 1:1, so the user clicks a list and its rows practically vanish. The five other panes stay at #EFEFEF with navy text and read well, so the one pane being worked in is the one that cannot be read.

The titles and the status bar fail in the same way without any focus change. `makeTitle` and the status bar code both set `WindowText` to `Navy` unconditionally. On a `Window` colour of #2D2D2D, "MAIN GROUP", "SUBGROUP" and "RECIPE" are dark blue on dark grey, and so is every hint in the status bar.

Disabled panes have the reverse problem. `RecipeStyle::setEnabledColor` deliberately leaves the disabled group alone so that a disabled control keeps the scheme's disabled colour. But `build` sets `Base` to `InactivePane` for all colour groups, so a dark scheme's pale disabled text, meant for a dark background, ends up on light grey.

For the focused pane I can change either the text or the background. Switching the text to a light colour on a dark `Base` would follow the scheme more closely, but then `focus` would have to rewrite `Text` on every call. Today it touches only `Base`, and a text colour that other code may have given to a pane survives a focus change. I want to keep that property, so I change the background: when the scheme's `Base` is too dark for navy, the focused pane becomes white. That also matches the other five panes, which are light grey whatever the scheme is.

White also keeps the focus cue. Against #EFEFEF the difference is slight but it is the same difference that a light scheme with a white `Base` gives today, so the cue is no weaker than what users already have. Using `InactivePane` for the focused pane as well would be legible but would erase the cue, which is the whole purpose of the recolouring in `focus`.

The titles and the status bar have no background of their own, so there the text has to give way. When the widget's `Window` colour is dark I leave its palette untouched, and the scheme's own `WindowText` applies, which is chosen to suit that background. Inventing a light blue as a counterpart to navy would add a colour that no scheme has agreed to. Both places do the same three steps today, so one helper, `setNavyOnWindow`, serves them both and the condition stands only once.

The test for "light enough" needs some care. `QColor::lightness()` averages the largest and smallest channel, so pure yellow comes out at about the middle although navy reads very well on it. `qGray` weighs the channels by perceived brightness, so I use that with a limit of 128. #1E1E1E gives 30 and counts as dark, #2D2D2D gives 45 and counts as dark, while #EFEFEF gives 239 and white gives 255. Navy on a grey of 128 still has a contrast of roughly 4:1, so the limit is reasonable at its edge.

With the new lines, a `Base` of #1E1E1E makes `activePane` return white, and the focused list shows #000080 on #FFFFFF. A `Base` of #FFFFFF is returned unchanged, so a light scheme gets exactly the value it gets now, and a light scheme with a cream or pale grey `Base` keeps that colour too. A null `pane` still turns all six panes to `InactivePane`, because the comparison in the loop is the same. The window's call to `focus(pane)` needs no change.

For disabled panes I set the disabled `Text` to a mid grey, #808080, only when the scheme's `Base` is dark. It is darker than #EFEFEF by enough to read and still much weaker than navy, so the pane continues to look disabled. In a light scheme the disabled group is not touched, which keeps the style's own colour there.

There is a difference in timing to be aware of. `focus` asks the application palette on every call, so the focused background adapts even if the scheme changes while the program runs. The titles, the status bar and the disabled text are decided once, in `build`, so what I am fixing is the scheme in force at start. If the program forces a palette of its own at start, the dark case would probably never arise, and that is worth checking; the new conditions do no harm in that case.

A test should set a dark application palette before `build`, call `focus(listPaa)`, and check that the list's `Base` is white, its active `Text` is navy and another pane's `Base` is #EFEFEF. It should also check that `label1` and the status bar have the palette's `WindowText` rather than navy, and that a pane's disabled `Text` is #808080. A second case with a light palette should pin the present result: the focused `Base` equals the application's `Base`, and the titles and the status bar are navy.

@@ -6,7 +6,8 @@
  * other method dereferences the pointers it sets. `applyLayout` places everything through
  * `placePanes`, then chooses which decorative picture shows and moves a shown memo back beside its
  * picture. `focus` shows which of the six focus panes is active by recolouring the background of
- * each.
+ * each. The panes are light in every colour scheme, because their text is navy; the titles and the
+ * status bar stand on the scheme's window colour, and are navy only where that is light.
  */
 #include "app/MainWindowPanes.h"
 
@@ -24,10 +25,46 @@
 
 namespace {
 
-// Navy is the text colour of the titles, the focus panes and the status bar; `InactivePane` is the
-// background of every focus pane that lacks the focus.
+// Navy is the text colour of the focus panes, and of the titles and the status bar on a light
+// window; `InactivePane` is the background of every focus pane that lacks the focus.
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor InactivePane(0xEF, 0xEF, 0xEF);
+// The text of a disabled pane in a dark colour scheme, whose own disabled text is too pale for
+// `InactivePane`.
+const QColor DisabledOnLight(0x80, 0x80, 0x80);
+
+// Whether navy text can be read on `background`. `qGray` weighs the channels as the eye does, so
+// that a bright yellow counts as light and a pure blue as dark.
+bool carriesNavy(const QColor &background)
+{
+    return qGray(background.rgb()) >= 128;
+}
+
+// Whether the application's colour scheme has dark input fields.
+bool isDarkScheme()
+{
+    return !carriesNavy(QApplication::palette().color(QPalette::Base));
+}
+
+// The background of the pane that has the focus: the application's normal
+// base colour, or white where that is too dark for the pane's navy text.
+QColor activePane()
+{
+    if (isDarkScheme())
+        return QColor(Qt::white);
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// Makes the text of `widget`, which stands on the window colour, navy. On a
+// dark window it keeps the scheme's own text colour, which suits that.
+void setNavyOnWindow(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    if (!carriesNavy(palette.color(QPalette::Window)))
+        return;
+    RecipeStyle::setEnabledColor(palette, QPalette::WindowText, Navy);
+    widget->setPalette(palette);
+}
 
 // The description memo of a shown recipe: beside its picture, or over the
 // full width without one (378 wide in the Small mode, not 379).
@@ -129,14 +166,13 @@
     panel1 = new QWidget(central);
     panel1->setObjectName(QStringLiteral("Panel1"));
 
-    // The three list titles are centred in navy; `placePanes` gives them their geometry later.
+    // The three list titles are centred, in navy on a light window; `placePanes` gives them their
+    // geometry later.
     auto makeTitle = [this](const char *name, const QString &text) {
         auto *label = new QLabel(text, panel1);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        QPalette palette = label->palette();
-        RecipeStyle::setEnabledColor(palette, QPalette::WindowText, Navy);
-        label->setPalette(palette);
+        setNavyOnWindow(label);
         return label;
     };
     label1 = makeTitle("Label1", QStringLiteral("MAIN GROUP"));
@@ -194,20 +230,21 @@
     for (QWidget *pane : focusPanes()) {
         QPalette palette = pane->palette();
         RecipeStyle::setEnabledColor(palette, QPalette::Text, Navy);
+        // A light scheme keeps the style's own disabled colour.
+        if (isDarkScheme())
+            palette.setColor(QPalette::Disabled, QPalette::Text, DisabledOnLight);
         palette.setColor(QPalette::Base, InactivePane);
         pane->setPalette(palette);
     }
 
     auto *status = new QStatusBar(window);
     status->setObjectName(QStringLiteral("StatusBar1"));
-    // The status bar has no size grip and uses a 13-pixel navy font.
+    // The status bar has no size grip and uses a 13-pixel font, navy on a light window.
     status->setSizeGripEnabled(false);
     QFont statusFont = status->font();
     statusFont.setPixelSize(13);
     status->setFont(statusFont);
-    QPalette statusPalette = status->palette();
-    RecipeStyle::setEnabledColor(statusPalette, QPalette::WindowText, Navy);
-    status->setPalette(statusPalette);
+    setNavyOnWindow(status);
     window->setStatusBar(status);
 
     // The design layout, until a size mode is applied: the Small geometry
@@ -286,11 +323,13 @@
 
 void MainWindowPanes::focus(QWidget *pane)
 {
+    // Read anew each time, so that the pane follows the application's present colours.
+    const QColor active = activePane();
     for (QWidget *w : focusPanes()) {
         QPalette palette = w->palette();
-        // The chosen pane gets the application's normal base colour. With `pane` null, all six
-        // panes turn grey.
-        palette.setColor(QPalette::Base, w == pane ? QApplication::palette().color(QPalette::Base) : InactivePane);
+        // Only the background changes; the text colour stays as it was set. With `pane` null, all
+        // six panes turn grey.
+        palette.setColor(QPalette::Base, w == pane ? active : InactivePane);
         w->setPalette(palette);
     }
     // A disabled pane is still recoloured but does not take the focus.
